Some alerts carry details, such as a long list, in an area that the user has to open first. Whoever wants to send such an alert to someone else has to open that area, select its content and copy it by hand, and the title and text of the alert do not come along. An alert with details should offer a button that puts its title, text and details on the clipboard as plain text. Copying must not count as an answer: the question stays open, and Escape and Enter keep their meaning. Alerts without details stay as they are.

An `Alert` with a non-empty `details` string is shown through `box.setDetailedText(alert.details)`, and that is all the present code does with it. Qt places the string in an area behind its own button, so the user opens the area, selects the content and copies it. The title and text sit elsewhere in the box, which means that a copy of the details lacks the sentence explaining them. Details exist for content that is too long for the text, and that is exactly the content nobody wants to retype.

The need is therefore one button that takes the whole alert. I offer it only when `details` is not empty. A short notice with a single OK gains little from a second button, and giving every box one would change the look of all alerts. The condition already exists around `setDetailedText`, so the copy button can be created in the same branch, and a null `copyButton` then tells the rest of `show` that there is nothing special to do.

The button must not become a value of `Alert::Button`. That enum belongs to the core, which receives the user's choice through `AskUser`, and a caller could do nothing sensible with an answer meaning that the text was copied. I keep the button inside the box as a plain `QPushButton` with `ActionRole`. Callers still get one of the buttons they offered or the default, exactly as they do from the code after `exec` today.

The difficulty is that a `QMessageBox` closes on any button it was given, apart from the one for its details. One way out is to cut the connections between the new button and the box, so that pressing it no longer closes anything. That depends on how Qt wires the box internally, and it is doubtful where the platform draws the dialog itself. I prefer to let the box close and to call `exec` again, which uses only documented behaviour. The price is that the box disappears and returns at once after copying.

The loop needs to know whether a round ended with the copy button. `box.clickedButton()` looks like the natural source, but after a first copy it might still hold the copy button when the next round is closed through the window frame, and then the box would keep coming back. I connect to the button's `clicked` signal instead. The handler fills the clipboard and sets `copied`, and `copied` is cleared before each `exec`, so each round is judged by what happened in that round.

Adding a button also disturbs two things that Qt does silently. The first is the empty button list: the comment above the final `return` says that Qt then adds its own OK. Qt does this only while no button has been added by the program, so the copy button would suppress it, and the user would face a box that can be copied but not answered. For an empty list I therefore add `QMessageBox::Ok` explicitly whenever the copy button is present.

The second is Escape. Qt lets Escape and the window's close button press a lone button, and it still treats a button as lone when only the details button stands beside it. With the copy button there are three, the rule no longer applies, and for a single OK Qt would simply ignore Escape. So I name the escape button myself when the alert has at most one button. With two or more, Qt looks for Cancel or goes by the reject and no roles, and a button with `ActionRole` does not affect that choice, so I leave those cases to Qt.

Enter deserves the same care. When the box returns after copying, the focus is probably still on the copy button, and an auto-default button with the focus reacts to Enter. The user would then copy again and again while trying to dismiss the alert. With `setAutoDefault(false)` on the copy button, Enter goes to the button set by `setDefaultButton`, in the first round as well as after a copy.

Take an alert with an empty title, the text "Two files were skipped.", the details "a.pdf" and "b.pdf" on separate lines, and the single button `Ok`. Today the box offers OK and the details button, and selecting the details yields the two names without the sentence. With the change, the copy button puts the sentence, a blank line and the two names on the clipboard. The empty title is skipped, so the copy does not begin with blank lines. `copied` is true, the box returns, and pressing OK makes `chosen` equal to `QMessageBox::Ok`, so `show` returns `Alert::Button::Ok`.

Now take an alert with details, an empty button list and `Ok` as `defaultButton`. Today Qt supplies OK, the loop over `alert.buttons` finds nothing to compare, and the function ends at `return alert.defaultButton`. With the change, the OK comes from `keepLoneButton`, Escape presses it, and the function ends at the same `return` with the same value. Only the comment there has to change, because Qt is no longer the only one that adds this OK.

Alerts without details take none of these paths: `copyButton` stays null, `keepLoneButton` is not called, and `execUntilAnswered` calls `box.exec()` once and returns its result. Tests that script an answer with `setNextAnswer` or turn on `setAnswerUnscriptedWithDefault` get their answer without a box, so they do not touch the clipboard either. The button's label goes through `QCoreApplication::translate` in the same context as "Try Again"; whether the translation files need an entry for it still has to be checked.

A test should switch the default answers off and drive a real box with a timer. It should press the copy button, compare the clipboard with the joined text, and confirm that the box is up again before it presses OK and checks the returned button. Two further cases are worth pinning down: Escape on a single-button alert with details, and an empty button list with details, since both would break without notice if `keepLoneButton` were dropped. An alert without details should show no copy button at all.

@@ -3,12 +3,17 @@
  * is first recorded in s_shown, then answered by the one-time script, by the default-button switch
  * or by a person, in that order. This state is shared by the whole process, so a script set in one
  * place answers whichever alert comes next.
+ *
+ * A box with details also gets a button that copies the whole alert to the clipboard. It is no
+ * Alert::Button: pressing it answers nothing, and the box comes back until the alert is answered.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -16,6 +21,18 @@
 std::optional<Alert::Button> s_nextAnswer;
 bool s_answerWithDefault = false;
 QList<Alert> s_shown;
+
+// Title, text and details as one plain text with a blank line between them. Empty parts are left
+// out, so an alert without title does not start with blank lines.
+QString clipboardText(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &part : {alert.title, alert.text, alert.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::StandardButton standardButton(Alert::Button button)
 {
@@ -46,6 +63,48 @@
     return QMessageBox::NoIcon;
 }
 
+QPushButton *addCopyButton(QMessageBox &box)
+{
+    QPushButton *button =
+        box.addButton(QCoreApplication::translate("MessageBox", "Copy Message"), QMessageBox::ActionRole);
+    // Enter keeps pressing the default button, even when the box comes back with the focus here.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes up for two things Qt does only without the copy button: it gives a box without buttons an
+// OK, and it lets Escape and the window's close button press a lone button. Among two or more
+// buttons Qt goes by their roles, which the copy button does not disturb.
+void keepLoneButton(QMessageBox &box, const QList<Alert::Button> &buttons)
+{
+    if (buttons.size() > 1)
+        return;
+    if (buttons.isEmpty())
+        box.addButton(QMessageBox::Ok);
+    box.setEscapeButton(standardButton(buttons.value(0, Alert::Button::Ok)));
+}
+
+// Runs the box and answers what exec() gave. A QMessageBox closes on the copy button as on any
+// other, so it is shown again after each copy. copyButton is null for a box without one.
+int execUntilAnswered(QMessageBox &box, QPushButton *copyButton, const Alert &alert)
+{
+    bool copied = false;
+    if (copyButton) {
+        // Not box.clickedButton(): it may still name the button of the round before when the box
+        // is closed without pressing one.
+        QObject::connect(copyButton, &QPushButton::clicked, &box, [&copied, &alert] {
+            QApplication::clipboard()->setText(clipboardText(alert));
+            copied = true;
+        });
+    }
+    int chosen = 0;
+    do {
+        copied = false;
+        chosen = box.exec();
+    } while (copied);
+    return chosen;
+}
+
 } // namespace
 
 Alert::Button MessageBox::show(QWidget *parent, const Alert &alert)
@@ -64,8 +123,11 @@
     QMessageBox box(standardIcon(alert.icon), alert.title, alert.text, QMessageBox::NoButton, parent);
     // Texts may carry names and versions from files and the network: never markup.
     box.setTextFormat(Qt::PlainText);
-    if (!alert.details.isEmpty())
+    QPushButton *copyButton = nullptr;
+    if (!alert.details.isEmpty()) {
         box.setDetailedText(alert.details);
+        copyButton = addCopyButton(box);
+    }
     if (alert.icon == Alert::Icon::Application)
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     for (const Alert::Button button : alert.buttons) {
@@ -73,10 +135,13 @@
         if (button == Alert::Button::Retry)
             added->setText(QCoreApplication::translate("MessageBox", "Try Again"));
     }
+    // Only now: the escape button has to be in the box before it can be named.
+    if (copyButton)
+        keepLoneButton(box, alert.buttons);
     box.setDefaultButton(standardButton(alert.defaultButton));
     // Without a parent there is no window to block, so the box blocks the whole application.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    const int chosen = box.exec();
+    const int chosen = execUntilAnswered(box, copyButton, alert);
     for (const Alert::Button button : alert.buttons)
         if (chosen == standardButton(button))
             return button;
@@ -84,8 +149,8 @@
     for (const Alert::Button button : {Alert::Button::Cancel, Alert::Button::No})
         if (alert.buttons.contains(button))
             return button;
-    // Reached when neither Cancel nor No is offered, for example with an empty button list: Qt
-    // then adds its own OK, which matches no entry above.
+    // Reached when neither Cancel nor No is offered, for example with an empty button list: the
+    // box then has an OK from Qt or from keepLoneButton(), which matches no entry above.
     return alert.defaultButton;
 }
 
